When the home terminal stops taking output, each message sent to it holds the process for up to ten seconds, and the line is lost without a trace. A line is also lost when the terminal could simply have been opened again.

After a write times out, lines should skip the terminal for one minute instead of blocking. A message that ends the process must still be tried. A line that fails for another reason on an already open terminal should be repeated once on a new open. When output works again, a line should first say how many earlier lines were not written.

Today `write_line` opens the home terminal on first use, starts a nowait write and collects it with `AWAITIOX` under a limit of 1000 centiseconds, which is ten seconds. Any non-zero condition code is treated alike: the file is closed, `g_hometerm` goes back to -1 and the function returns. The comment above it says openly that the failed line is not repeated.

There are two separate weaknesses in this. The first is blocking. If the terminal accepts an open but does not complete writes, every call goes through the same sequence of open, write, ten-second wait and close. Nothing remembers that the previous call has just waited for nothing, so a process that logs steadily spends most of its time in that wait.

The second weakness is silent loss. `g_hometerm` stays open between calls, so it can go bad long after the open succeeded. The line that discovers this is dropped, although the very next call would open the terminal again and probably succeed. Whoever reads the terminal afterwards has no sign that anything is missing. That matters because some callers ask for the terminal line alone: the `unable` helper in the TDS I/O code passes option 2 with the abend action, and the `kavo-psfpeer` tool also passes option 2 for its lines.

These failures need different answers, so I first have to tell them apart. The file interface documents error 40 for a limit that runs out, and `FILE_GETINFO_` gives the last error of a file. I therefore read the error before `FILE_CLOSE_`, because a closed number no longer has one. The single attempt becomes `try_line`, which reports written, failed or timed out. If `WRITEX` is refused, nothing is outstanding and `AWAITIOX` returns at once with error 26, so that case lands under failed without a separate check.

For an ordinary failure I repeat the line once, and only when the terminal was already open as the attempt began. In that case the number may be stale and a new open has a real chance. If the attempt had to open the terminal itself, a second try straight away would most likely meet the same error. The cost is that a line which partly reached the device before the error could appear twice, and I accept that more readily than a missing line.

A timed-out write is not repeated, since that would just wait ten seconds more. Instead it starts a pause of 60,000,000 microseconds on `PLAT_MONO_US`. During the pause `write_line` counts the line in `g_term_lost` and returns without touching the terminal. I take the clock again after the wait rather than reusing a reading from the start of the call, because otherwise the ten seconds already spent would shorten the minute.

I considered simply lowering the limit from 1000. That makes each stall shorter but leaves one stall per message, and it could fail a terminal that is slow yet working. Sending the event in place of the lost line is another possibility, but the option bits are the caller's choice of destination, and a tool that asks for the terminal alone would start filling the event log. A pause with a count keeps each message where the caller wants it.

A failed open starts no pause. Today each call tries the open and returns when it fails, and that stays so, with the difference that the line is now counted. A terminal that becomes available is therefore picked up by the next message, as it is now. Only the time-out, which is the expensive case, keeps later lines away from the terminal.

A message with action 1 or 2 is the exception to the pause, because the process stops right after it and no later line could ever account for it. `LB_LOGMSG` passes that fact to `write_line`, which then tries the terminal even inside the pause. This can cost one more wait of ten seconds, or a little over that if an old file number fails first, but it happens once, at the end of the process.

The count is reported before the next line that gets through, so the gap shows where it lies in the sequence. `g_term_lost` is cleared only once that notice has been written. If the notice fails, the current line is not tried: it joins the count, and a time-out on the notice starts a pause just as one on a message does. If the notice succeeds and the message after it fails, the count restarts at 1.

The notice should look like every other terminal line, with the time, the program name, and the processor and pin. `build` currently assembles that prefix inline, so I move it into `line_head`, and the blank-padded program name into `program8`, and both texts use them. The message lines keep their exact form: the same `"** %2d:%02d:%02d * "` format, the same remainders and the same separators. The notice is passed through `filter` too, because the program name could hold control characters.

As an example, take a process that logs five lines in quick succession to a hung terminal. Under the present code each line waits ten seconds, about fifty in all, and nothing is shown. Under the new code the first line waits ten seconds and sets the count to 1, and the other four return at once and bring it to 5. If the terminal works again when a sixth line comes more than a minute later, it first shows something like `** 14:05:09 * PSFPEER  * 03,045 * 5 EARLIER LINES NOT WRITTEN **` and then the sixth line. With a single lost line the wording is `1 EARLIER LINE NOT WRITTEN`.

For the other case, suppose the terminal was opened as file 4 and that file has since failed. Today the next message gets a non-zero condition code, file 4 is closed and the message disappears; the one after it opens the terminal afresh. With the change, the same message closes file 4, opens the terminal again and is written in the same call. The count stays 0, so no notice appears.

A test should use a terminal that accepts an open but does not drain, and check that the second message returns without a wait while a message that ends the process is still attempted. It should then let the terminal drain, move the node clock past the minute and expect the notice with the right count ahead of the next line, and no notice on the line after that. A further case should break an open terminal and expect the message exactly once after the new open. The texts returned by `LB_LOGMSG_TEXTS` should compare equal to what they are today, since only the place where the prefix is built moves.

@@ -20,10 +20,19 @@
 
 // Builds one message in two forms, an event text and a terminal line, sends each where the option
 // bits ask, and can then end the process. build makes both texts for LB_LOGMSG and for
-// LB_LOGMSG_TEXTS, which only hands them back. The number of the opened home terminal is kept here
-// between calls. The LB_LOG_BOUND functions work apart from this on state that the caller owns.
+// LB_LOGMSG_TEXTS, which only hands them back. The state of the home terminal is kept here between
+// calls: its file number, the end of a pause after a time-out and the count of lines not written.
+// The LB_LOG_BOUND functions work apart from this on state that the caller owns.
 // The counters keep their own tables, and bump gives each one a retry time after a failure.
 int16_t g_hometerm = -1;
+
+// After a write that timed out, lines pass the terminal by until this clock time; 0 before the
+// first time-out.
+int64_t g_term_pause_end = 0;
+constexpr int64_t TERM_PAUSE_US = 60000000;
+
+// The lines that did not reach the terminal and that no notice on it has reported yet.
+int64_t g_term_lost = 0;
 
 // Each byte is replaced one for one, so lengths stay as they are. The cast matters where char is
 // signed: bytes above 127 would otherwise compare as negative numbers.
@@ -36,6 +45,25 @@
   std::string s = text != nullptr ? text : "";
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+std::string program8() {
+  char prog[8];
+  LB_PROGRAM_NAME(prog);
+  // The length is given because prog has room for eight characters and no terminator.
+  return std::string(prog, 8);
+}
+
+// The start of every terminal line: the local time, the program, and the processor and pin.
+std::string line_head(const std::string& p8) {
+  int16_t f[8] = {};
+  LB_TIME(LB_NOW, f);
+  char hd[64];
+  std::snprintf(hd, sizeof(hd), "** %2d:%02d:%02d * ", f[3], f[4], f[5]);
+  char cp[16];
+  // The remainders hold the numbers to two and three digits: processor 3 and pin 45 give "03,045".
+  std::snprintf(cp, sizeof(cp), "%02d,%03d", LB_MYCPU() % 100, LB_MYPIN() % 1000);
+  return std::string(hd) + p8 + " * " + cp + " * ";
 }
 
 // A name from the caller wins over the one looked up for the file number. With neither, file 7 and
@@ -65,10 +93,7 @@
 void build(const char* text, int16_t file, const char* fname, int16_t flen, int16_t error, int16_t action,
            bool with_file, std::string& event, std::string& line) {
   std::string fp = with_file ? file_part(file, fname, flen, error) : "";
-  char prog[8];
-  LB_PROGRAM_NAME(prog);
-  // The length is given because prog has room for eight characters and no terminator.
-  std::string p8(prog, 8);
+  std::string p8 = program8();
   std::string t = trimmed(text);
   event.clear();
   char pn[6];
@@ -80,14 +105,7 @@
   event += p8 + "-> " + t.substr(0, 1000) + fp;
   if (action == 1) event += " * ABEND *";
   if (action == 2) event += " * STOP *";
-  int16_t f[8] = {};
-  LB_TIME(LB_NOW, f);
-  char hd[64];
-  std::snprintf(hd, sizeof(hd), "** %2d:%02d:%02d * ", f[3], f[4], f[5]);
-  char cp[16];
-  // The remainders hold the numbers to two and three digits: processor 3 and pin 45 give "03,045".
-  std::snprintf(cp, sizeof(cp), "%02d,%03d", LB_MYCPU() % 100, LB_MYPIN() % 1000);
-  line = std::string(hd) + p8 + " * " + cp + " * " + t.substr(0, 60) + fp;
+  line = line_head(p8) + t.substr(0, 60) + fp;
   line += action == 1 ? " * ABEND **" : action == 2 ? " * STOP **" : " **";
   // Filtering comes last so that control characters in program, process and file names are blanked
   // too.
@@ -110,23 +128,64 @@
   EMS_COLLECTOR_SEND(buf, used != 0 ? used : static_cast<int32_t>(sizeof(buf)));
 }
 
+enum LINE_RESULT : int16_t { LINE_WRITTEN, LINE_FAILED, LINE_TIMED_OUT };
+
 // The terminal is opened on first use and stays open. After a failed write it is closed and the
-// number reset, so the next call opens it again; the failed line is not repeated.
-void write_line(const std::string& line) {
+// number reset, so the next try opens it again.
+LINE_RESULT try_line(const std::string& line) {
   if (g_hometerm < 0) {
     const char* n = PLAT_HOMETERM_NAME();
     if (FILE_OPEN_(n, static_cast<int16_t>(std::strlen(n)), &g_hometerm, 0, 0, 1) != 0) g_hometerm = -1;
   }
-  if (g_hometerm < 0) return;
+  if (g_hometerm < 0) return LINE_FAILED;
   WRITEX(g_hometerm, line.data(), static_cast<int32_t>(line.size()));
   // AWAITIOX gets a copy, so whatever it stores there leaves g_hometerm intact for the close
   // below.
   int16_t f = g_hometerm;
   int16_t cc = AWAITIOX(&f, nullptr, nullptr, nullptr, 1000);
-  if (cc != 0) {
-    FILE_CLOSE_(g_hometerm);
-    g_hometerm = -1;
-  }
+  if (cc == 0) return LINE_WRITTEN;
+  // Error 40 means that the time limit ran out. It is read before the close, while the file number
+  // still has an error to give.
+  int16_t e = 0;
+  FILE_GETINFO_(g_hometerm, &e);
+  FILE_CLOSE_(g_hometerm);
+  g_hometerm = -1;
+  return e == 40 ? LINE_TIMED_OUT : LINE_FAILED;
+}
+
+// A number left open by an earlier call may have gone bad since, so a failure on it is tried once
+// more on a new open. A time-out is not, as that would only wait again.
+LINE_RESULT put_line(const std::string& line) {
+  bool was_open = g_hometerm >= 0;
+  LINE_RESULT r = try_line(line);
+  if (r == LINE_FAILED && was_open) r = try_line(line);
+  return r;
+}
+
+std::string lost_notice() {
+  std::string s = line_head(program8()) + std::to_string(g_term_lost);
+  s += g_term_lost == 1 ? " EARLIER LINE NOT WRITTEN **" : " EARLIER LINES NOT WRITTEN **";
+  filter(s);
+  return s;
+}
+
+// last is true for the message that ends the process; it is tried even during a pause. The notice
+// of lost lines goes first, so that the gap shows where it lies.
+void write_line(const std::string& line, bool last) {
+  if (!last && PLAT_MONO_US() < g_term_pause_end) {
+    ++g_term_lost;
+    return;
+  }
+  LINE_RESULT r = LINE_WRITTEN;
+  if (g_term_lost > 0) {
+    r = put_line(lost_notice());
+    if (r == LINE_WRITTEN) g_term_lost = 0;
+  }
+  if (r == LINE_WRITTEN) r = put_line(line);
+  if (r == LINE_WRITTEN) return;
+  ++g_term_lost;
+  // The clock is read again here, so that the time spent waiting does not shorten the pause.
+  if (r == LINE_TIMED_OUT) g_term_pause_end = PLAT_MONO_US() + TERM_PAUSE_US;
 }
 
 }  // namespace
@@ -148,7 +207,7 @@
   std::string event, line;
   build(text, file, file_name, file_name_len, error, action, with_file, event, line);
   if (options & 1) send_event(options, event);
-  if (options & 2) write_line(line);
+  if (options & 2) write_line(line, action == 1 || action == 2);
   // The process ends only after both outputs, or the message would be lost. abort and exit stand
   // behind the stop calls so that control cannot return to the caller.
   if (action == 1 || action == 2) {
